The four library calls of a successful reader open are written out in full in both the connect-order test and the port-change test. If that sequence changes, two expectations need the same correction. State it in one place, with both tests checking exactly the same calls as now.

ConnectsInOrderAndHandsTheHandleToEveryPage and PortChangeStopsReadingBeforeTheReaderCloses both list the same open sequence: brnOpenSerial, brnGetReadSessionDuration, brnSetReadSessionDuration and brnSetSortingBufferDepth. The two lists differ only in the port and in the handle label. The session number 4, the duration 200 and the depth 80 are repeated, and only the first test explains the order. In the port-change test, the part it is really about, the stop and close on handle #1, is buried in front of four calls that are not specific to it.

I want a static helper in the fixture, openCalls, that takes the port and the number of the open and returns the four lines. It belongs next to newCalls, because the tests compare the results of the two. A shared constant would not work, since the port and the label vary. Taking the label from the logged calls would make the expectation depend on what it is meant to check, so each test passes the number explicitly. I also don't want to compare only the first call or the number of calls, because that would weaken both tests.

For the first connect on port 3, the present list runs from "brnOpenSerial 3" to "brnSetSortingBufferDepth #1 80", and openCalls(3, 1) gives the same four strings. For the change to port 5, the test keeps "brnStopReadingItems #1" and "brnClose #1" as literals and appends openCalls(5, 2). That begins with "brnOpenSerial 5" and continues with the three calls on #2, so the expected list still has six entries in the same order.

The helper is only right for a reader that answers 200 ms and for the default depth of 80. ScriptedLibrary answers 200 unless told otherwise, and CSettings falls back to 80 for an absent key, so both tests meet these conditions. The helper's comment should state them, because a test that scripts another duration or stores another depth has to spell out its own calls. No new test is needed, as the two existing comparisons pin down every string the helper returns.

@@ -74,6 +74,17 @@
         return calls;
     }
 
+    // The calls of a successful open on port: open the serial port, read the session duration,
+    // write it back, then set the sorting buffer depth. #n is the handle of the n-th successful
+    // open. Holds for a reader that answers 200 ms and for the default depth of 80.
+    static QStringList openCalls(int port, int n)
+    {
+        return {QStringLiteral("brnOpenSerial %1").arg(port),
+                QStringLiteral("brnGetReadSessionDuration #%1 4").arg(n),
+                QStringLiteral("brnSetReadSessionDuration #%1 4 200").arg(n),
+                QStringLiteral("brnSetSortingBufferDepth #%1 80").arg(n)};
+    }
+
     ScriptedLibrary library;
     // Parent of the connection, and the widget passed to the report functions.
     QWidget owner;
@@ -86,10 +97,7 @@
 TEST_F(ReaderConnection, ConnectsInOrderAndHandsTheHandleToEveryPage)
 {
     EXPECT_TRUE(connection.connect(3));
-    // The open order is: open the serial port, read the session duration, write it back, then set
-    // the sorting buffer depth. #1 is the handle of the first open.
-    EXPECT_EQ(newCalls(), (QStringList{"brnOpenSerial 3", "brnGetReadSessionDuration #1 4",
-                                       "brnSetReadSessionDuration #1 4 200", "brnSetSortingBufferDepth #1 80"}));
+    EXPECT_EQ(newCalls(), openCalls(3, 1));
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(connection.port(), 3);
     EXPECT_EQ(connection.family(), 5);
@@ -202,9 +210,7 @@
 
     EXPECT_TRUE(connection.changePort(5));
     // Reading stops on the old handle before that handle closes, then the new port opens as #2.
-    EXPECT_EQ(newCalls(), (QStringList{"brnStopReadingItems #1", "brnClose #1", "brnOpenSerial 5",
-                                       "brnGetReadSessionDuration #2 4", "brnSetReadSessionDuration #2 4 200",
-                                       "brnSetSortingBufferDepth #2 80"}));
+    EXPECT_EQ(newCalls(), (QStringList{"brnStopReadingItems #1", "brnClose #1"} + openCalls(5, 2)));
     EXPECT_FALSE(book.isReading());
     EXPECT_EQ(book.readerHandle(), connection.handle());
     EXPECT_TRUE(ui.messages.empty());
